The end-to-end training test shows that a recognizer answers the trained code for the sample, but nothing shows what the base dictionary answers for that image on its own. It also leaves the host's control over the user dictionary untested on a trained one. Please cover three things: the answer before any training, the answer with the user dictionary switched off and on again through orec_mode_set, and orec_recognition_more, which must use the trained entry whatever the switch says. The switch and orec_recognition_more checks should hold both before the save and after the reload.

The test currently asks one question of each recognizer it builds. After `orec_new(base, user)` it expects `best_code` to be 0x41, and after the reload it expects the same from `orec_new(base, reloaded)`. That shows the trained entry wins while both dictionaries compete under the default mode. It does not show what the entry wins against, or what happens when the host takes the user dictionary out of the competition.

The public header promises more than that. Mode 1 of `orec_mode_set` decides whether `orec_recognition` lets the user dictionary compete, with a nonzero value as the default and 0 meaning it is ignored. `orec_recognition_more` is documented to let the user dictionary take part always, whatever `orec_mode_set` said. The two entry points therefore differ on purpose, and a trained dictionary is the natural place to check it, because only there do the base and user answers differ for one image.

First I want a baseline. Before anything is trained, I create a recognizer with `orec_new(base, nullptr)` and ask it about the box `{30, 20, 50, 50}`. I expect 0x30. The box is written out because `orec_recognition` does not shrink its rectangle to the ink, while the `rect` declared just below starts as the whole 120 by 100 image. The value 0x30 rests on the base model putting its class 0 nearest to the sample; that is probably the point of the model, but I should confirm it there. The baseline recognizer is deleted straight away, so base is free of it before training begins.

For the switch, I considered giving `best_code` an extra argument that sets the mode on each call. I reject that because the existing 0x41 checks would then run with a mode set explicitly, and the test would stop covering the default of a fresh recognizer. A separate `set_user_part` keeps those checks as they are. It passes the two values `orec_mode_set` reads, the mode number 1 and then 1 or 0, and expects status 0.

`best_code_more` is the counterpart for `orec_recognition_more`. It passes the rectangle `{0, 0, bm.width, bm.height}`, since that function finds the ink box itself and leaves the caller's rectangle unchanged. Flags are 0, so no exclusion is asked for and a null list is allowed. With a count of 8, the arrays of eight codes and scores are large enough.

The sequence of questions is the same for the freshly trained dictionary and the reloaded one, so I put it in `expect_user_switch` and call it for both recognizers. Take the sample with the switch at 0: today nothing asks that question, and with the new checks `best_code` must give 0x30 while `best_code_more` still gives 0x41. If the switch goes back to 1, `best_code` must give 0x41 again. That last step catches an implementation that drops the user entries when they are switched off instead of skipping them.

The order inside the test matters in two places. The first call comes after the existing `best_code` check, so the default mode is still tested on an untouched recognizer, and before the block that expects `odic_user_delete(user)` to return 41211. Changing the mode should not alter the attachment, so that block keeps its meaning. The second call comes before the recognizer over `reloaded` is deleted, while it still has both dictionaries. Here `reloaded` is opened with `writable` 0, so the switch is also exercised on a read-only dictionary.

I deliberately compare only the first code. Scores and the order of later candidates depend on score parameters and ranking details that this test has no reason to fix. Since the helpers use `EXPECT_EQ`, a wrong answer does not stop the test, and the deletions at the end still run. The comment at the top of the test should mention the switch as well, because it describes what the test establishes.

@@ -1,6 +1,7 @@
 // Training from end to end: a sample added from an image to a user
 // dictionary over a real generation-6 base dictionary is what a recognizer
-// created afterwards answers for that image, before and after a save.
+// created afterwards answers for that image, before and after a save. With
+// the user dictionary switched off, the base dictionary's own class answers.
 #include <gtest/gtest.h>
 
 #include "dic/base.h"
@@ -60,6 +61,33 @@
   return codes[0];
 }
 
+// Lets the user dictionary compete in orec_recognition, or leaves it out.
+void set_user_part(orec_t *rec, bool compete) {
+  const int32_t mode[2] = {1, compete ? 1 : 0};
+  EXPECT_EQ(orec_mode_set(rec, mode), 0);
+}
+
+// The first answer of orec_recognition_more, which finds the ink by itself.
+uint16_t best_code_more(orec_t *rec, const Bitmap &bm) {
+  orec_image_t image = bm.image();
+  const orec_rect_t whole = {0, 0, bm.width, bm.height};
+  uint16_t codes[8] = {}, scores[8] = {};
+  EXPECT_EQ(orec_recognition_more(rec, &image, &whole, codes, scores, 0, nullptr, 8), 0);
+  return codes[0];
+}
+
+// The trained code 0x41 gives way to class 0 of the base dictionary while the
+// user dictionary is switched off, and comes back with it. The switch does
+// not reach orec_recognition_more.
+void expect_user_switch(orec_t *rec, const Bitmap &bm, orec_rect_t rect) {
+  EXPECT_EQ(best_code_more(rec, bm), 0x41);
+  set_user_part(rec, false);
+  EXPECT_EQ(best_code(rec, bm, rect), 0x30);
+  EXPECT_EQ(best_code_more(rec, bm), 0x41);
+  set_user_part(rec, true);
+  EXPECT_EQ(best_code(rec, bm, rect), 0x41);
+}
+
 }  // namespace
 
 TEST(UserTrain, AddedSampleIsRecognizedAndSurvivesASave) {
@@ -83,6 +111,12 @@
   odic_user_t *user = usertest::load("train_user.dic", user_model(), 1);
   ASSERT_NE(user, nullptr);
 
+  // Before any training the base dictionary answers its nearest class.
+  orec_t *untrained = orec_new(base, nullptr);
+  ASSERT_NE(untrained, nullptr);
+  EXPECT_EQ(best_code(untrained, bm, {30, 20, 50, 50}), 0x30);
+  EXPECT_EQ(orec_delete(untrained), 0);
+
   orec_image_t image = bm.image();
   orec_rect_t rect = {0, 0, 120, 100};
   ASSERT_EQ(odic_user_add(base, user, &image, &rect, 0x41), 0);
@@ -96,6 +130,7 @@
   orec_t *rec = orec_new(base, user);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(best_code(rec, bm, rect), 0x41);
+  expect_user_switch(rec, bm, rect);
   // Attached: neither deleted nor trained further, but it can be saved.
   EXPECT_EQ(odic_user_delete(user), 41211);
   orec_rect_t again = {0, 0, 120, 100};
@@ -110,6 +145,7 @@
   rec = orec_new(base, reloaded);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(best_code(rec, bm, rect), 0x41);
+  expect_user_switch(rec, bm, rect);
   EXPECT_EQ(orec_delete(rec), 0);
   EXPECT_EQ(odic_user_delete(reloaded), 0);
   EXPECT_EQ(odic_base_delete(base), 0);
